Keywords typed while a Chinese input method is in full-width mode do not find what the user means. "ｊｙｓ" is not read as pinyin, "Ｍｏｏｎ" does not find a name written "Moon", and a full-width blank around a keyword is searched for as part of it. Such keywords should find what their half-width spelling finds, in addition to names that hold them exactly as typed. Full-width blanks around the text should be ignored, so a box or search argument holding only those counts as empty. Keywords without full-width characters must give the same results as today.

The search takes the box's text, trims it with TrimBoxText and hands the result to a single NameMatcher. Neither step knows about full-width characters. In full-width mode an input method produces U+FF01 to U+FF5E in place of the printable ASCII characters and U+3000 in place of the space. On screen these look like slightly wider letters, so a user has little reason to suspect that the keyword differs from the one they meant.

The trimming problem is in the blank lambda. It looks at one byte at a time and accepts only values up to ' '. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, all far above that limit, so it always survives. The existing comment says that the bytes of Chinese text never count as blanks. That is right for characters, but the full-width blank is caught by the same rule, although it is a blank to the person typing it.

The matching problem follows from what NameMatcher promises: a case-sensitive part of the name as written, the other Chinese script, and pinyin for a keyword of Latin letters. PinyinKeyword accepts only letters and blanks, and the full-width letters are probably not letters to it, since it is meant for Latin letters and its limit is counted in them. So "ｊｙｓ" can match only a name that itself contains those full-width characters.

Take "ｊｙｓ" through the present lines. Its bytes are EF BD 8A, EF BD 99 and EF BD 93. TrimBoxText leaves them alone, and the matcher looks for those nine bytes, so 静夜思 is not found. With the new code, HalfWidth subtracts 0x20 from each last byte, which gives 6A, 79 and 73, that is "jys". A second matcher is built for that string, and it reads 静夜思 by its initials.

Blanks are the other example. For the text "　Moon　" TrimBoxText returns its argument unchanged today, so the search wants a name with a full-width blank on both sides of the word. The new loops ask BlankAtFront and BlankAtBack how many bytes the next blank takes, strip three at each end and return "Moon". A text of one U+3000 becomes empty, whereas today it stays a three-byte keyword. Mixed runs of ordinary and full-width blanks also disappear, because each loop continues until neither kind is left.

I considered replacing the keyword by its half-width form before building the one matcher. That is shorter, but it loses hits that exist today: a catalogue name may itself contain a full-width comma or digit, and a user who types the same character finds it now. KeywordMatcher therefore keeps the typed form and adds the half-width form beside it. A name is a hit when either form matches, so the set of hits for a full-width keyword can only grow beyond what the trimmed keyword finds by itself.

Folding inside NameMatcher would be another home for this, but its constructor prepares the keyword's forms in several members, and every other user of it would change too. The question of what the user typed belongs to the search, which already does the trimming. A small class in an unnamed namespace here can hold both matchers and offer the same Matches call, so the variable keeps its name and the code that asks it about each node needs no change.

Running two complete searches in sequence would be worse. A name that both forms match would be listed twice unless I filtered duplicates, and the hits would come in two groups instead of tree order. Asking both matchers at each node avoids both problems. The second matcher exists only when HalfWidth actually changed something, so an ordinary keyword such as "jys" or 春 pays for one short scan of itself and gets the same single NameMatcher as now.

Lifetimes need care. NameMatcher keeps a string_view of its keyword, so the converted string must live as long as the matcher that looks at it. KeywordMatcher owns it as halfWidth_, declared before the matchers so that it is built first and destroyed last. Copying the object would leave the copy's view pointing into the source's string, so I delete copying. The typed keyword is still a view of the caller's text, exactly as it is in the present code, and it is used only during the call.

Both matchers share names_, and each constructor prepares the forms of the names it needs. The typed form of "ｊｙｓ" probably asks for simplified names because it is not ASCII, while "jys" needs the reading sets. SearchNames describes each form as made on the first search that needs it and made again only after the records are cleared. The second preparation should therefore add to the first, just as two successive searches already do, though this is worth confirming with a catalogue that has traditional names.

The byte arithmetic deserves a check at its boundaries. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. Half-width katakana begin after that range and stay as they are. Bytes EF and E3 are lead bytes in UTF-8, so scanning byte by byte cannot find a form in the middle of another character. A truncated sequence at the end is copied unchanged because of the length test.

The box gets its part through TrimBoxText. edtkeyChange removes the old results when the trimmed text is empty, and that now happens for a text of full-width blanks as well, which matches what a single ordinary space does already. The command tool also calls imgSearchClick with its argument, so it gains the same behaviour. One visible consequence is that U+3000 alone no longer searches for names containing that character. I think that is the right reading of a blank box.

Tests should pin TrimBoxText on "　Moon　", on a mixture of both kinds of blank, and on a text of U+3000 alone. For the search, "ｊｙｓ" should list the same entries as "jys", "Ｍｏｏｎ" should find "Moon", and "ｊ　ｙ　ｓ" should work because the inner blanks become spaces, which pinyin leaves out. A name with a full-width digit should still be found by typing that digit, and a name that matches both forms should be listed once. The conversion's end points '！' and '～' are worth a case each.

@@ -2,28 +2,116 @@
  * Searches the tree for a keyword and lists the hits under a top-level results node whose record
  * is made once per catalogue load and recognised by that record, not by its text. Each search
  * removes the old results, adds the matching childless nodes as children of the results node, then
- * selects and clicks it through ChannelRules. SearchBox maps the box's focus, change and key
- * events onto placeholder handling and the search.
+ * selects and clicks it through ChannelRules. A keyword typed in full-width forms is looked for in
+ * half-width as well. SearchBox maps the box's focus, change and key events onto placeholder
+ * handling and the search.
  */
 #include "catalogue/CatalogueSearch.h"
 
 #include "catalogue/ChannelRules.h"
 #include "catalogue/NameMatcher.h"
 #include "catalogue/NodeImages.h"
+#include "catalogue/SearchNames.h"
 #include "config/Dialogs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace luming {
 
+namespace {
+
+// The blank of an input method in full-width mode, U+3000.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes are compared as unsigned, so control characters count as blanks but the UTF-8 bytes of
+// Chinese text (0x80 and above) never do.
+bool IsNarrowBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The bytes taken by the blank that `text` begins with, 0 when it begins with none.
+size_t BlankAtFront(std::string_view text) {
+    if (text.starts_with(kWideBlank))
+        return kWideBlank.size();
+    return !text.empty() && IsNarrowBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t BlankAtBack(std::string_view text) {
+    if (text.ends_with(kWideBlank))
+        return kWideBlank.size();
+    return !text.empty() && IsNarrowBlank(text.back()) ? 1 : 0;
+}
+
+} // namespace
+
 std::string_view TrimBoxText(std::string_view text) {
-    // Bytes are compared as unsigned, so control characters count as blanks but the UTF-8 bytes of
-    // Chinese text (0x80 and above) never do.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t blank = BlankAtFront(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = BlankAtBack(text))
+        text.remove_suffix(blank);
     return text;
 }
+
+namespace {
+
+// Every full-width form, the blank included, is this many bytes of UTF-8.
+constexpr size_t kWideFormBytes = 3;
+
+// The ASCII character whose full-width form `text` begins with, or '\0'. U+FF01 to U+FF5E follow
+// the order of ASCII; in UTF-8 they are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+char AsciiOfWideForm(std::string_view text) {
+    if (text.size() < kWideFormBytes)
+        return '\0';
+    if (text.starts_with(kWideBlank))
+        return ' ';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The text with its full-width forms in ASCII and everything else as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = AsciiOfWideForm(text);
+        result += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? kWideFormBytes : 1);
+    }
+    return result;
+}
+
+// Matches a keyword as typed and, when it holds full-width forms, in half-width as well. The
+// typed form stays because a name may be written with full-width characters itself.
+class KeywordMatcher {
+public:
+    KeywordMatcher(std::string_view keyword, SearchNames& names, const CatalogueRecords& records)
+        : halfWidth_(HalfWidth(keyword)), typed_(keyword, names, records) {
+        if (halfWidth_ != keyword)
+            converted_.emplace(halfWidth_, names, records);
+    }
+    // converted_ looks into halfWidth_, so a copy would look into the original.
+    KeywordMatcher(const KeywordMatcher&) = delete;
+    KeywordMatcher& operator=(const KeywordMatcher&) = delete;
+
+    bool Matches(RecordId record, std::string_view name) const {
+        return typed_.Matches(record, name) || (converted_ && converted_->Matches(record, name));
+    }
+
+private:
+    std::string halfWidth_;
+    NameMatcher typed_;
+    std::optional<NameMatcher> converted_;
+};
+
+} // namespace
 
 CatalogueSearch::CatalogueSearch(ProgrammeTree& tree, ChannelRules& rules, IDialogs& dialogs)
     : tree_(tree), rules_(rules), dialogs_(dialogs) {}
@@ -68,7 +156,7 @@
     }
     // Old results go first so that their entries are not searched and listed a second time.
     delSearchResult();
-    const NameMatcher matcher(keyword, names_, tree_.Records());
+    const KeywordMatcher matcher(keyword, names_, tree_.Records());
     // Only the nodes there before the search are visited, not the results being added.
     const NodeIndex count = tree_.Count();
     NodeIndex results = kNoNode;
@@ -97,6 +185,7 @@
 
 void SearchBox::edtkeyChange(std::string text) {
     text_ = std::move(text);
+    // Blanks of either width alone are no keyword, so the old results go as for an empty box.
     if (TrimBoxText(text_).empty())
         search_.delSearchResult();
 }
